CSkinBitmap::CreateRegion describes a skin's shape with a separate one-row rectangle for every run of opaque pixels in every row, even where many neighbouring rows have exactly the same runs. A plain rectangular skin 200 rows high therefore hands ExtCreateRegion 200 rectangles where one would do, and each repeated row is tested pixel by pixel again. Neighbouring rows with the same opaque runs should share rectangles, and a row whose pixels merely repeat the row above should not be scanned again. The resulting region must cover exactly the same pixels as today at each supported depth.

CreateRegion walks the image from top to bottom and tests every pixel against the key. The variable start remembers where a run of opaque pixels began, and the next key pixel, or the right edge, turns that run into a call to runs.Add with y and y + 1 as top and bottom. Every rectangle is thus exactly one row high, and RegionRuns stores it without looking at what came before.

That is correct but wasteful for the images this class exists for. A skin is mostly a solid body with a few shaped corners, so most of its rows have the same runs as the row above. The number of rectangles grows with the height of the bitmap, although the shape itself may need only a handful. All of them are copied into the RGNDATA buffer and handed to ExtCreateRegion, which then has to process each one.

A small example makes this concrete. Take a bitmap 8 pixels wide and 6 high, where the first and last rows have key pixels at x = 0 and x = 7 and the four rows between them are fully opaque. Today row 0 gives (1,0,7,1), rows 1 to 4 give (0,1,8,2), (0,2,8,3), (0,3,8,4) and (0,4,8,5), and row 5 gives (1,5,7,6). That is six rectangles, four of which differ only in their vertical position.

With joined rows the same image needs three: (1,0,7,1), (0,1,8,5) and (1,5,7,6). The covered pixels are identical, because the middle rectangle is exactly the union of the four it replaces. For a fully opaque bitmap 200 rows high, the count falls from 200 to 1.

I join rows only when their complete lists of runs are equal. The alternative is to extend each run on its own whenever the row below has the same left and right, even if other runs in that row differ. That could save a few more rectangles on irregular shapes, but the rectangles would then overlap vertically in different ways and no longer come out in order from top to bottom. Whole bands keep the order the present code produces, top to bottom and left to right within a band, and that is the safer input for ExtCreateRegion.

The natural home for the joining is RegionRuns, since it already owns the rectangles under construction. It keeps an open band: a list of runs, the band's top row and the number of rows taken so far. A new row with equal runs only raises the row count. A different row first closes the band, which emits one rectangle per run from the band's top to the current row, and then becomes the new band. Add keeps its body but becomes private, because the scan should no longer place rectangles itself.

The band needs no special case at the start. It begins with no runs and top 0, so an opaque first row closes an empty band, which emits nothing, and a blank first row simply extends it. Blank rows in the middle work in the same way: they close the band above them and form a band without runs. A bitmap made entirely of key pixels still reaches ExtCreateRegion with a count of 0, as it does today.

The end does need care. When the loop finishes, the last band is still open, so Create has to close it before the header is written. Otherwise the bottom of every region would be missing, and a fully opaque bitmap would give no rectangles at all. Doing this inside Create rather than in CreateRegion means that nobody has to remember a separate finishing call, and the count in the header is taken afterwards.

Joining alone cuts the number of rectangles but not the per-pixel work. For the second part, a row whose bytes equal those of the row above must have the same runs, since the test depends only on the pixel's bytes, the colour table and the key. A std::memcmp can settle that before any pixel is tested. Rows are stored bottom-up, so image row y - 1 lies one stride after row y in the buffer. The check is skipped for y = 0, where there is no row above.

The comparison covers width times bytes rather than the stride, because the padding at the end of a DIB row is not part of the image and I do not want to depend on its contents. It reads no further than the scan of the row above already does. At 32 bits it includes the fourth byte, which ReadPixel also includes in the value, so both tests agree on what counts as the same pixel.

The two steps complement each other. In a body with a vertical gradient, each row has different bytes, so the memcmp fails, but the scan then finds the same runs and the band still grows. In a flat body, the memcmp succeeds and the scan is skipped. The worst case is an image whose runs change on every row: it gets as many rectangles as before, plus one byte comparison per row, which normally stops at the first difference.

The scan itself becomes a small function that fills a list of runs for one row, because a row has to be complete before it can be compared with the band. The choice between colour table and direct read moves into a small struct together with the key. A null table means a depth other than 8, so the rule that depth 8 looks up table[*p] and other depths use ReadPixel stays as it is. The run list is swapped with the band's list, so their storage is reused instead of being allocated again for each row.

For callers the contract stays the same: they still own an HRGN that covers the non-key pixels. The existing tests call CreateRegion and expect nullptr for some depths and for an empty bitmap, and the code that decides this comes before the scan and is not touched. A caller that reads the raw rectangles back with GetRegionData may see fewer of them, depending on how the platform stores a region, but their union is the same.

A test should compare the region with the bitmap pixel by pixel for shapes that exercise the bands: a blank first row, a blank row between two equal bodies, a last row that differs from the one above, and a last row that repeats it. Two blocks with the same runs separated by a blank row matter most, since they must not be joined across the gap. A case with equal runs but different colours from row to row is worth adding too, because it takes the path where the bytes differ and the band still has to grow.

@@ -3,8 +3,8 @@
  * whole, stretched, tiled or with one colour transparent, and builds a window region from its
  * non-key pixels. DrawHorizontal and DrawVertical lay out three-piece skins: the end pieces at
  * natural size and the middle tiled or stretched between them. CreateRegion reads the pixels
- * through GetDIBits and gathers each row's runs of opaque pixels into rectangles for
- * ExtCreateRegion.
+ * through GetDIBits, finds each row's runs of opaque pixels and joins neighbouring rows with equal
+ * runs into bands, so that ExtCreateRegion gets one rectangle for each run of a band.
  */
 #include "SkinBitmap.h"
 
@@ -126,23 +126,37 @@
 
 namespace {
 
-// The rectangles of a region under construction, in an RGNDATA buffer that grows by 40.
+// A run of opaque pixels in one row: it starts at left and ends before right.
+struct RowRun {
+    int left;
+    int right;
+    bool operator==(const RowRun& other) const { return left == other.left && right == other.right; }
+};
+
+// The rectangles of a region under construction, in an RGNDATA buffer that grows by 40. Rows are
+// added from the top down; neighbouring rows with equal runs form a band, and each run of a band
+// becomes one rectangle of the band's height.
 class RegionRuns {
 public:
     // Capacity starts at one rectangle per row, with at least one, and grows by 40 when full.
     explicit RegionRuns(DWORD rows) : m_capacity(std::max<DWORD>(rows, 1)) {
         m_buffer.assign(sizeof(RGNDATAHEADER) + m_capacity * sizeof(RECT), 0);
     }
-    void Add(int left, int top, int right, int bottom) {
-        if (m_count == m_capacity) {
-            m_capacity += 40;
-            m_buffer.resize(sizeof(RGNDATAHEADER) + m_capacity * sizeof(RECT), 0);
+    // Adds the next row. Runs equal to the open band's make the band one row taller; any others
+    // close it and open a new band. The new band takes the runs by a swap, so the caller gets an
+    // empty list back whose storage it can fill again.
+    void AddRow(std::vector<RowRun>& runs) {
+        if (runs != m_band) {
+            CloseBand();
+            m_band.swap(runs);
         }
-        RECT r{left, top, right, bottom};
-        std::memcpy(m_buffer.data() + sizeof(RGNDATAHEADER) + m_count * sizeof(RECT), &r, sizeof r);
-        ++m_count;
-    }
+        ++m_rows;
+    }
+    // Adds a row known to have the same runs as the one before it.
+    void RepeatRow() { ++m_rows; }
     HRGN Create() {
+        // The last band is still open here, because no different row has followed it.
+        CloseBand();
         RGNDATAHEADER header{};
         header.dwSize = sizeof(RGNDATAHEADER);
         header.iType = RDH_RECTANGLES;
@@ -155,9 +169,31 @@
     }
 
 private:
+    // Turns the open band into rectangles and starts an empty one at the next row. A band without
+    // runs, such as a stretch of key-coloured rows, gives no rectangles.
+    void CloseBand() {
+        for (const RowRun& run : m_band) Add(run.left, m_top, run.right, m_rows);
+        m_band.clear();
+        m_top = m_rows;
+    }
+    void Add(int left, int top, int right, int bottom) {
+        if (m_count == m_capacity) {
+            m_capacity += 40;
+            m_buffer.resize(sizeof(RGNDATAHEADER) + m_capacity * sizeof(RECT), 0);
+        }
+        RECT r{left, top, right, bottom};
+        std::memcpy(m_buffer.data() + sizeof(RGNDATAHEADER) + m_count * sizeof(RECT), &r, sizeof r);
+        ++m_count;
+    }
+
     std::vector<unsigned char> m_buffer;
     DWORD m_capacity;
     DWORD m_count = 0;
+    // The open band: its runs, its first row, and the number of rows added so far, which is also
+    // the row the band ends before.
+    std::vector<RowRun> m_band;
+    int m_top = 0;
+    int m_rows = 0;
 };
 
 uint32_t ReadPixel(const unsigned char* p, int bytes) {
@@ -166,6 +202,36 @@
     // pixel reads as 0x00RRGGBB.
     std::memcpy(&v, p, size_t(bytes));
     return v;
+}
+
+// How the pixels of one image are told from its key colour.
+struct PixelTest {
+    int bytes;              // bytes per pixel
+    const uint32_t* table;  // the colour table of an 8-bit image, null at other depths
+    uint32_t key;           // the key colour in the form the pixel values have
+
+    bool IsOpaque(const unsigned char* p) const {
+        // An RGBQUAD read as a little-endian uint32 is 0x00RRGGBB, the same form as key.
+        const uint32_t value = table ? table[*p] : ReadPixel(p, bytes);
+        return value != key;
+    }
+};
+
+// Replaces the contents of runs with the row's runs of opaque pixels, from left to right.
+void FindRuns(const unsigned char* row, int width, const PixelTest& test, std::vector<RowRun>& runs) {
+    // The first position from x on whose pixel is not of the given kind, or width.
+    const auto skip = [&](int x, bool opaque) {
+        while (x < width && test.IsOpaque(row + size_t(x) * size_t(test.bytes)) == opaque) ++x;
+        return x;
+    };
+    runs.clear();
+    int x = skip(0, false);
+    while (x < width) {
+        // A run with no key pixel after it ends at the right edge.
+        const int end = skip(x, true);
+        runs.push_back(RowRun{x, end});
+        x = skip(end, false);
+    }
 }
 
 }  // namespace
@@ -213,27 +279,23 @@
     // The colour table as 32-bit values for 8-bit lookups; it is unused at other depths.
     std::memcpy(table, info->bmiColors, sizeof table);
 
+    const PixelTest test{bytes, depth == 8 ? table : nullptr, key};
+    // The bytes of a row that hold pixels, without the padding up to the stride.
+    const size_t rowBytes = size_t(width) * size_t(bytes);
+    std::vector<RowRun> found;
     RegionRuns runs{DWORD(height)};
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so image row y is read from buffer row height-1-y, and the
         // rectangles come out top-down.
         const unsigned char* row = bits.data() + size_t(height - 1 - y) * stride;
-        int start = -1;
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = row + size_t(x) * size_t(bytes);
-            // An RGBQUAD read as a little-endian uint32 is 0x00RRGGBB, the same form as key.
-            uint32_t value = depth == 8 ? table[*p] : ReadPixel(p, bytes);
-            bool opaque = value != key;
-            // start marks the first opaque pixel of a run; the next key pixel closes the run as a
-            // one-row rectangle that ends before that pixel.
-            if (opaque && start < 0) start = x;
-            if (!opaque && start >= 0) {
-                runs.Add(start, y, x, y + 1);
-                start = -1;
-            }
+        // Image row y-1 is the next row in the buffer. When its pixels are the same bytes, its runs
+        // are the same too, and this row needs no scan.
+        if (y > 0 && std::memcmp(row, row + stride, rowBytes) == 0) {
+            runs.RepeatRow();
+            continue;
         }
-        // A run still open at the end of the row reaches the right edge.
-        if (start >= 0) runs.Add(start, y, width, y + 1);
+        FindRuns(row, width, test, found);
+        runs.AddRow(found);
     }
     return runs.Create();
 }
